The packed-text and link tests for catalog rows spell out the same steps more than once. The three-field row around the tested text is written field by field twice, the conversion of a text to UTF-8 bytes for the row builder is repeated in two tests, and so is reading a field through its character view. The copies can drift apart, and then the packed and loose forms would no longer be checked on the same input. Please state each of these steps once, with the same inputs and the same comparisons as today.

The text test builds a row with an "x" under `before`, the tested text under `v` and 2.5 under `n`, and calls `takeCompact` on it. Further down it builds a second row called `values` with the same three `set` calls, and passes it to the `check` lambda without packing it. The comment there says these are the same fields, but only the reader's eye enforces that. If someone changed a neighbour in one copy, the two forms would be compared on different rows.

Two smaller steps are repeated as well. A text goes to `addUtf8Text` by way of a `QByteArray` and a `std::string_view` made from `constData()` and a cast `size()`, once in the text test and once in the link test. A field is read through `textView` by declaring a `TextScratch` and calling `toString()` on the view, again once in each test. In both cases the plumbing takes more room than the point being tested.

I want three small file-local functions in an anonymous namespace above the test class: `rowAround` for the row, `addAsUtf8` for the builder call and `viewedText` for the view. None of them depends on the state of the test object, so they need not be members. Keeping them out of the `private slots` section also matters, because Qt Test looks for test functions among the private slots. A lambda inside one test would not do for the last two, since both tests need them.

I considered going further and folding the builder's own `before` and `n` fields into a shared function too. That branch fills a `PackedRowBuilder` with `add` and not a `CatalogRow` with `set`, so a common function would need a template or a callback for the sake of two lines. It would also hide that the row takes a different road to its packed form, which is the reason for that branch. I leave those two calls where they are.

The comparisons themselves stay in the tests. `addAsUtf8` returns the length that the builder answers, so the text test can still compare it with `text.size()`, while the link test ignores it as it does now. `viewedText` returns a `QString`, so the `QCOMPARE` remains at the call site and a failure is still reported at the line of the test that made the read. If `QCOMPARE` sat inside a helper, it would report the helper's line for both tests.

Lifetimes are where a change like this can go wrong. A `QStringView` from `textView` is valid only while the row and the scratch are, so `viewedText` must not return the view. It calls `toString()` while its local `scratch` still exists, and the returned string owns its characters. The field it receives points into a row that the caller holds for the whole call, so that side is safe too.

The byte array needs the same thought. At present it lives on past `builder.take()` in both tests, whereas inside `addAsUtf8` it is gone as soon as the call returns. `PackedRowBuilder` collects its data in a `std::vector<char>` of its own, and its entries hold an offset and no pointer, so it does not need the caller's bytes afterwards. The shorter lifetime makes the tests slightly stricter: a builder that kept a reference to its input would now be reading freed memory. I put that expectation in the function's comment.

Take the text "007". Under the present lines `loose` and `values` each receive "x", "007" and 2.5 through separate statements, and `check` expects "007" from both. With `rowAround(text)` both rows receive those same three values in the same order, and `v` still sits at index 1. The source row keeps its name `loose`, because the test goes on to verify that its size is 0 once `takeCompact` has emptied it. The unpacked row needs no name and goes straight to `check`, which takes it by const reference, so the temporary lives until the call ends.

For the UTF-8 road, the example in the existing comment serves well. "Film 🎬 night" is 15 bytes, and the present code passes a view of 15 bytes and expects 13, its size in UTF-16 units. `addAsUtf8` makes the same view from the same conversion and returns the builder's answer, so the comparison is still 13 against 13. The comment about units belongs to that comparison and stays beside it.

No new case is needed, because the aim is to keep the present checks on inputs that cannot diverge. What must hold afterwards is that the packed row, the loose row and the builder's row all still go through `check`, and that each link is still read from the copy by both `toText` and `textView`. No new include is needed either: the functions use types that these tests already use.

@@ -17,6 +17,34 @@
 #include <QtTest>
 
 using namespace kvio;
+
+namespace {
+
+// A row filled with set that holds the text under v, between a short text and a number. The
+// neighbours are there so that a wrong length or offset in v shows up in them.
+CatalogRow rowAround(const QString& text) {
+    CatalogRow row;
+    row.set(u"before", CatalogValue(QStringLiteral("x")));
+    row.set(u"v", CatalogValue(text));
+    row.set(u"n", CatalogValue(2.5));
+    return row;
+}
+
+// Hands the text to the builder as UTF-8 bytes and returns the length the builder answers. The
+// bytes are gone when this returns, so the builder must have copied them.
+qsizetype addAsUtf8(PackedRowBuilder& builder, QStringView key, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return builder.addUtf8Text(rowKeyId(key), std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Reads a field through textView. The scratch stays alive until the view has been turned into a
+// string.
+QString viewedText(const CatalogField& field) {
+    TextScratch scratch;
+    return field.textView(scratch).toString();
+}
+
+} // namespace
 
 class CatalogRowTest : public QObject {
     Q_OBJECT
@@ -171,10 +199,7 @@
         // stored in, from a row made of values and from UTF-8 bytes, after
         // the row was changed and in a copy of it.
         QFETCH(QString, text);
-        CatalogRow loose;
-        loose.set(u"before", CatalogValue(QStringLiteral("x")));
-        loose.set(u"v", CatalogValue(text));
-        loose.set(u"n", CatalogValue(2.5));
+        CatalogRow loose = rowAround(text);
         // takeCompact moves the fields into the packed row and leaves the source with none.
         CatalogRow packed = loose.takeCompact();
         QVERIFY(packed.isPacked());
@@ -193,9 +218,7 @@
             QCOMPARE(field->toJson(), QJsonValue(text));
             QCOMPARE(row.value(u"before").text(), QStringLiteral("x"));
             QCOMPARE(row.value(u"n").toNumber(), 2.5);
-            // The scratch stays alive until the view has been turned into a string.
-            TextScratch scratch;
-            QCOMPARE(field.textView(scratch).toString(), text);
+            QCOMPARE(viewedText(field), text);
             // A field of one row can be handed straight to another builder, under another key,
             // without first becoming a CatalogValue.
             PackedRowBuilder other;
@@ -204,11 +227,7 @@
         };
         check(packed);
         // The same fields in a row on which takeCompact is not called must pass the same checks.
-        CatalogRow values;
-        values.set(u"before", CatalogValue(QStringLiteral("x")));
-        values.set(u"v", CatalogValue(text));
-        values.set(u"n", CatalogValue(2.5));
-        check(values);
+        check(rowAround(text));
 
         // Adds one field and replaces another in a row that is already packed. It has to stay
         // packed, and v keeps index 1 because the replaced field stays in its place.
@@ -230,11 +249,9 @@
         if (QString::fromUtf8(text.toUtf8()) == text) {
             PackedRowBuilder builder;
             builder.add(rowKeyId(u"before"), CatalogValue(QStringLiteral("x")));
-            const QByteArray utf8 = text.toUtf8();
             // The returned length is in UTF-16 units, not bytes: "Film 🎬 night" is 15 bytes of
             // UTF-8 but gives 13.
-            QCOMPARE(builder.addUtf8Text(rowKeyId(u"v"), std::string_view(utf8.constData(), size_t(utf8.size()))),
-                     text.size());
+            QCOMPARE(addAsUtf8(builder, u"v", text), text.size());
             builder.add(rowKeyId(u"n"), CatalogValue(2.5));
             check(builder.take());
         }
@@ -255,8 +272,7 @@
                               : QStringLiteral("https://image.test/t/p/w600_and_h900/%1.jpg").arg(i);
         };
         for (int i = 0; i < 40; ++i) {
-            const QByteArray bytes = link(i).toUtf8();
-            builder.addUtf8Text(rowKeyId(u"stream_icon"), std::string_view(bytes.constData(), size_t(bytes.size())));
+            addAsUtf8(builder, u"stream_icon", link(i));
             builder.add(rowKeyId(u"stream_id"), CatalogValue(i));
             // take hands over the finished row, and the same builder then starts the next.
             rows.push_back(builder.take());
@@ -268,8 +284,7 @@
             rows[size_t(i)].set(u"display", CatalogValue(QStringLiteral("x")));
             const CatalogRow copy = rows[size_t(i)];
             QCOMPARE(copy.find(u"stream_icon")->toText(), link(i));
-            TextScratch scratch;
-            QCOMPARE(copy.find(u"stream_icon").textView(scratch).toString(), link(i));
+            QCOMPARE(viewedText(copy.find(u"stream_icon")), link(i));
             QCOMPARE(copy.value(u"stream_id").toInteger(), i);
         }
     }
